When a store maintenance test fails, its output says too little to find the cause. A maintenance that does not end in time is reported only as a false value. A backup that cannot be opened gives a bare result code, and an unexpected failure count gives only a number. Worse, an action meant to run during a maintenance can silently never run, so a test that expects its addition to be lost passes without having tried it. Make these failures show what the store reported and logged, and make an action that has not run by the awaited end fail the test.

WaitForEnds is where a stuck or broken maintenance shows first, and it says almost nothing. After 60 seconds `wait_for` gives false, and `ASSERT_TRUE(ended)` prints that `ended` is false where true was expected. The fixture holds the reported steps in `m_progress` and the client keeps its log lines, yet neither reaches the output. Whoever reads the failure cannot tell a maintenance that never started from one that started and hung.

Take a backup that starts and never finishes, so that `m_progress` holds only "1 0 storage_bak" when WaitForEnds(1) gives up. Under the present lines the message is the false value of `ended`. Under the new lines it says that maintenance 1 has not ended, quotes the step "1 0 storage_bak", gives the number of actions not run and then prints the log. The last log line probably points at the operation that hangs.

The second weakness is in DuringMaintenance. It hooks the action to the log line "Sqlite: tempdb created ok, recents list imported". If that line is reworded, or a maintenance stops writing it, the action never runs and nothing says so. The restore test is exposed to this, because it expects one item with the text "kept" after the restore. An addition that was never made satisfies that expectation just as well as one that was correctly dropped.

I therefore count the actions that still wait. DuringMaintenance raises `m_pendingActions` when it installs the trigger, and the wrapped action lowers it after the test's own function has returned. Once the awaited end has come, WaitForEnds expects the count to be 0. If the log line were reworded, a test with one action would see 1 instead of 0 and fail with an explanation. This check passes today only if each maintenance that carries an action writes the line. The existing comment on DuringMaintenance says that the action runs while the store works on its in-memory copy, so that is probably true for the restore as well as for the backup.

I put the check into WaitForEnds rather than into each test that uses DuringMaintenance. A check in the tests would be easy to forget in the next one, which is how the silent case arises. The trade-off is that an action has to belong to the maintenance being waited for. That matches how DuringMaintenance describes itself, and I extend its comment to say that WaitForEnds fails when the action has not run by then.

The text itself comes from one helper, Diagnosis, which returns a `::testing::Message`. GoogleTest's message type accepts wide strings and converts them to UTF-8, so the log lines need no conversion of my own. Each line already ends in CR LF, as the log device interface promises, so the helper adds no line break after it. The streamed part of an assertion is evaluated only when the assertion fails, so a passing test does not copy the log.

Locking needs some care. Diagnosis calls Progress(), which takes `m_mutex`, and WaitForEnds still owns that mutex when `wait_for` returns. Since `std::mutex` is not recursive, I unlock before the assertions. The counter is a `std::atomic<int>`, because the worker lowers it while a timed-out test may be reading it. After a normal end the value is settled anyway, as the action runs on the worker before that worker reports the end.

I considered printing the log from a TearDown override whenever a test has failed. It would cover more checks, but it comes too late for the worst case. The store's destructor waits for a running maintenance, so a test whose worker hangs may never reach TearDown. GoogleTest normally prints a failed assertion when it happens, so a message attached to the timeout itself still gets out.

Two other checks hide their cause in a similar way. If the backup file is missing, `sqlite3_open_v2` with SQLITE_OPEN_READONLY gives 14, and the present assertion shows only 14 against 0. With the new lines it also shows SQLite's text, "unable to open database file", and the names in the history folder, so a missing or misnamed backup is obvious. `EXPECT_EQ(Failures(), 0u)` likewise prints only a count, so I add the tracked actions and the diagnosis there. The size check of the restore test gets the diagnosis too.

The compared values of the existing checks stay as they are, and so does the 60-second limit. The one new condition is the count of pending actions. What should be pinned down is exactly that condition, and the two kinds of maintenance that carry an action exercise it. I do not add a test that provokes a timeout, because it would cost a full minute per run and would only check the wording of a message. The message is for a person to read, so its exact layout can stay free.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -51,13 +52,19 @@
         });
     }
 
-    // Waits for the end of the `count`-th maintenance.
+    // Waits for the end of the `count`-th maintenance. Fails with the diagnosis when the end does not come in time, or
+    // when it comes although an action of DuringMaintenance has not run.
     void WaitForEnds(std::size_t count) {
         std::unique_lock lock(m_mutex);
         const bool ended = m_changed.wait_for(lock, std::chrono::seconds(60), [&] {
             return static_cast<std::size_t>(std::count(m_progress.begin(), m_progress.end(), "0 100 ")) >= count;
         });
-        ASSERT_TRUE(ended);
+        // Diagnosis takes the lock itself.
+        lock.unlock();
+        ASSERT_TRUE(ended) << "maintenance " << count << " has not ended" << Diagnosis();
+        EXPECT_EQ(m_pendingActions.load(), 0)
+            << "maintenance " << count << " has ended, but the log line that starts the action did not come"
+            << Diagnosis();
     }
 
     std::vector<std::string> Progress() {
@@ -65,15 +72,40 @@
         return m_progress;
     }
 
-    // `action` runs on the maintenance worker while the store works on its in-memory copy.
+    // What the store did so far, for the message of a failed check: the progress it reported, the number of actions
+    // that still wait for their log line, and the log.
+    ::testing::Message Diagnosis() {
+        ::testing::Message message;
+        message << "\nProgress:";
+        for (const std::string& step : Progress()) {
+            message << "\n  \"" << step << "\"";
+        }
+        message << "\nActions not run: " << m_pendingActions.load();
+        message << "\nLog:\n";
+        // Every line brings its own line end.
+        for (const auto& entry : m_client.Log().Entries()) {
+            message << "  " << entry.line;
+        }
+        return message;
+    }
+
+    // `action` runs on the maintenance worker while the store works on its in-memory copy. WaitForEnds fails when it
+    // has not run by the end it waits for.
     void DuringMaintenance(std::function<void()> action) {
+        ++m_pendingActions;
+        auto counted = [this, action = std::move(action)] {
+            action();
+            --m_pendingActions;
+        };
         m_client.GetLog()->AddDevice(
-            std::make_shared<LineTrigger>(L"Sqlite: tempdb created ok, recents list imported", std::move(action)));
+            std::make_shared<LineTrigger>(L"Sqlite: tempdb created ok, recents list imported", std::move(counted)));
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::string> m_progress;
+    // The actions of DuringMaintenance that have not run to their end; lowered on the maintenance worker.
+    std::atomic<int> m_pendingActions = 0;
 };
 
 TEST_F(StoreMaintenanceTest, AVacuumWritesTheMaintenanceRecordAnewAndTheStatisticsShowIt) {
@@ -124,7 +156,9 @@
     store.reset();
     EXPECT_EQ(Progress().size(), 2u);
     sqlite3* backup = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(BackupFile().c_str(), &backup, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open_v2(BackupFile().c_str(), &backup, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(backup)
+        << "\nHistory folder: " << ::testing::PrintToString(test::FolderEntries(HistoryFolder())) << Diagnosis();
     EXPECT_EQ(history_test::Rows(backup, "SELECT Message FROM Entries"), (std::vector<Row>{{"T:before"}}));
     sqlite3_close(backup);
     EXPECT_EQ(test::FileMode(BackupFile()), 0600u);
@@ -146,7 +180,7 @@
     EXPECT_EQ(m_reloads, 1);
     HistoryItemList items;
     store->Search(L"", 0, items, 0);
-    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items.size(), 1u) << Diagnosis();
     EXPECT_EQ(std::dynamic_pointer_cast<CTextHistoryItemBase>(items.front())->GetStoredText(), L"kept");
     store.reset();
     EXPECT_EQ(FileColumn("SELECT Message FROM Entries"), (std::vector<std::string>{"T:kept"}));
@@ -200,7 +234,7 @@
     EXPECT_EQ(m_reloads, 1);
     EXPECT_EQ(store->CheckIntegrity(), L"ok");
     store.reset();
-    EXPECT_EQ(Failures(), 0u);
+    EXPECT_EQ(Failures(), 0u) << "Tracked: " << ::testing::PrintToString(TrackedActions()) << Diagnosis();
     m_settings->SetContactHistoryExclusiveDbAccess(false);
     EXPECT_EQ(FileColumn("SELECT Message FROM Entries"), (std::vector<std::string>{"T:first"}));
 }
